The comparison tests select only a changed routine, pass no conditional symbols, and check the step order of a run but not what the comparison holds at each step. Please cover a routine that exists in one text only, on either side, symbols that decide whether a routine counts as changed, the trees and models present at each step, running again on a used or cleared comparison, line marks in the panes, and a report whose old parse stopped. Line maps should also be checked to read only the selected lines. The main window depends on all of this.

The test that selects a node works on kOld and kNew, and both are made by the same Unit helper around a different body for Run. The only selected node is therefore a changed routine, which has lines in both texts. The main window also shows nodes that exist on one side only, and TComparison promises no range for the missing side. No selection case checks that promise.

The step test has a similar gap. Its progress callback only pushes each step into a vector, so it proves the order csParseOld, csParseNew, csFindDifferences and nothing about the state behind each step. The interface says that Run first frees the last comparison, and that the models parsed so far stay while there is no tree. A window that repaints from the callback would rely on exactly this.

I can observe that state from inside the callback without forcing a failure. At every step Tree() has to be null. From csParseNew on, the old model has to exist, and at csFindDifferences the new one has to exist as well. I do not assert that NewSrc() is null at csParseNew, because Run might create the model object before it reports the step, and the interface does not rule that out.

I prefer this to throwing from the callback. A throwing callback would test how Run treats a foreign exception, which its interface does not describe. The opening comment of the file claims coverage of what stays when a parse fails, yet no case makes a parse fail outright. I reword that comment so that it names the conditional symbols and the state at each step instead.

The same callback also serves a second run on the same object. After the first run there is a tree with a Run node in it. The second run compares kNew with itself, so the callback sees a null tree only if the earlier one was freed first. At the end the tree must have zero items, which shows that nothing of the first result is left. The run pointer from the first tree is dangling by then, so nothing may use it after that point.

For line maps, ReaderOf currently returns any line it is asked for. The interface of the line keys says that only the lines of the range are read from a pane, which matters for a large source. I let the reader know the selected range and fail on an index outside it. With the range {8, 11} for kOld, a request for line 7 passes silently under the present reader and fails under the new one. An empty range contains no index, so the case after ClearRanges() also shows that nothing is read.

Both calls to BuildLineMaps spell out two sizes and two readers. With the range added to each reader they would become longer still, and it would be easy to pair a reader with the wrong range. One helper, BuildMaps, takes the comparison and the two units and passes OldRange and NewRange to the matching readers. The rendering of the Diff View rows moves into a helper too, since the one-sided case needs the same signs and the same choice of text.

The selected Run node gets checks on the pane marks as well. Line 10 of kOld is the Writeln of 'old', so PaneLineMark must say plmChanged there. In kNew, line 9 is the common begin and must be plmRange, while line 11, the Writeln of 'more', must be plmChanged. Today only the record counts 4 and 5 and the rows of the map are checked, so a wrong changed flag on a record would go unnoticed.

For the one-sided node I build kExtra from kOld by adding a routine Extra, with its heading in the interface and its body before the final end. Comparing kOld with kExtra must give a dkAdded node, and swapping the two texts must give a dkDeleted one. One table covers both directions, because the expectations differ only in the side and in the sign of the rows.

I look that node up by its kind and then check the name of its record, instead of searching for a caption. The kinds and the null pointer on the missing side are stated by the interface, whereas the caption of an added node is only probably the plain name. I also do not pin the exact range. The first row must read "+procedure Extra;" or "-procedure Extra;", which holds whether the range starts at the heading in the interface or at the one in the implementation.

Every row of that view must carry the same sign, since the other side has no lines to share. For kOld against kExtra this means that each row starts with "+", and the old range is empty. If the missing side wrongly kept a range, the emptiness check would fail directly, and probably some rows would change their sign as well.

Conditional symbols need a case of their own, as Run is always given nullptr today. I guard a second Writeln with {$IFDEF MORE} inside the body of Run. Without symbols the guarded line does not count, so there must be no Run node. With MORE in the list, Run must be dkChanged. Its new range is then {8, 14}, because the body takes lines 10 to 13 and the closing end stands on line 14. I do not claim an empty tree for the first half, since texts that differ without a known declaration change may still get a node for that.

Two smaller cases complete this. After Clear() both models are null, and I add that the tree is gone too and that the same object can run again and find Run. In the report table, only a stopped parse of the new text is covered, as the pair kOld and broken. The mirrored pair, broken and kOld, must give a report and notes as well. The existing checks in the loop then apply to it unchanged.

All of this stays in the test file, and no existing check is dropped. The exact ranges {8, 11} and {8, 12}, the six rows of the view and the empty map without a range are still asserted. The expectation that rests most on the parser is the skipped {$IFDEF} branch, and it follows from what Run says it does with the symbols.

@@ -1,6 +1,6 @@
 // A comparison of two small units from their texts: the tree it builds, the
-// ranges of a selected node, the line maps of those ranges, and what stays
-// when a parse fails.
+// ranges of a selected node, the line maps of those ranges, the conditional
+// symbols, and what a run holds at each of its steps.
 #include "windowlogic/Comparison.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,28 @@
   return text;
 }
 
-TLineReader ReaderOf(const Lines& lines) {
-  return [&lines](int32_t index) { return lines[static_cast<size_t>(index)]; };
+// Reads a pane's lines; only those of the selected range may be asked for.
+TLineReader ReaderOf(const Lines& lines, const TLineRange& range) {
+  return [&lines, range](int32_t index) {
+    EXPECT_TRUE(range.Contains(index)) << "line " << index << " is outside the range";
+    return lines[static_cast<size_t>(index)];
+  };
+}
+
+void BuildMaps(TComparison& comparison, const Lines& oldUnit, const Lines& newUnit) {
+  comparison.BuildLineMaps(static_cast<int32_t>(oldUnit.size()), ReaderOf(oldUnit, comparison.OldRange),
+                           static_cast<int32_t>(newUnit.size()), ReaderOf(newUnit, comparison.NewRange));
+}
+
+// The Diff View's rows, each after its sign; a common line is read from the
+// new text.
+Lines DiffView(const TDiffTokens& map, const Lines& oldUnit, const Lines& newUnit) {
+  Lines view;
+  for (const TLineMapRec& entry : map) {
+    const char* sign = entry.Kind == lmFirst ? "-" : entry.Kind == lmSecond ? "+" : " ";
+    view.push_back(sign + (entry.Kind == lmFirst ? oldUnit : newUnit)[entry.Index]);
+  }
+  return view;
 }
 
 // Two units alike up to the body of routine Run (lines 0 to 9), which is
@@ -36,6 +56,22 @@
 
 const Lines kOld = Unit({"  Writeln('old');"});
 const Lines kNew = Unit({"  Writeln('new');", "  Writeln('more');"});
+// kOld with one routine more, declared and implemented.
+const Lines kExtra = [] {
+  Lines unit = kOld;
+  unit.insert(unit.end() - 1, {"procedure Extra;", "begin", "end;"});
+  unit.insert(unit.begin() + 3, "procedure Extra;");
+  return unit;
+}();
+
+const TQuarnelItem* FindKind(const TQuarnelList& list, TDiffKind kind) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQuarnelItem* item = list.GetItem(i);
+    if (item->Kind == kind) return item;
+    if (const TQuarnelItem* inner = FindKind(item->Items, kind)) return inner;
+  }
+  return nullptr;
+}
 
 const TQuarnelItem* Find(const TQuarnelList& list, const std::string& caption) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -49,7 +85,17 @@
 TEST(ComparisonTest, RunReportsEachStepAndBuildsTheTree) {
   TComparison comparison;
   std::vector<TComparisonStep> steps;
-  comparison.Run(Text(kOld), Text(kNew), nullptr, [&steps](TComparisonStep step) { steps.push_back(step); });
+  const auto progress = [&](TComparisonStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(comparison.Tree(), nullptr) << "no tree before the last step is done";
+    if (step != TComparisonStep::csParseOld) {
+      EXPECT_NE(comparison.OldSrc(), nullptr);
+    }
+    if (step == TComparisonStep::csFindDifferences) {
+      EXPECT_NE(comparison.NewSrc(), nullptr);
+    }
+  };
+  comparison.Run(Text(kOld), Text(kNew), nullptr, progress);
 
   EXPECT_EQ(steps, (std::vector<TComparisonStep>{TComparisonStep::csParseOld, TComparisonStep::csParseNew,
                                                  TComparisonStep::csFindDifferences}));
@@ -60,6 +106,13 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Kind, TDiffKind::dkChanged);
   EXPECT_EQ(Find(comparison.Tree()->Items, "Keep"), nullptr) << "an unchanged routine is no node";
+
+  // A second run starts without the first one's tree.
+  steps.clear();
+  comparison.Run(Text(kNew), Text(kNew), nullptr, progress);
+  EXPECT_EQ(steps.size(), 3u);
+  ASSERT_NE(comparison.Tree(), nullptr);
+  EXPECT_EQ(comparison.Tree()->Items.Count(), 0);
 }
 
 TEST(ComparisonTest, SelectedNodeGivesRangesAndLineMaps) {
@@ -72,26 +125,48 @@
   EXPECT_EQ(comparison.OldRange, (TLineRange{8, 11}));
   EXPECT_EQ(comparison.NewRange, (TLineRange{8, 12}));
 
-  comparison.BuildLineMaps(static_cast<int32_t>(kOld.size()), ReaderOf(kOld), static_cast<int32_t>(kNew.size()),
-                           ReaderOf(kNew));
+  BuildMaps(comparison, kOld, kNew);
   ASSERT_EQ(comparison.OldLines.size(), 4u);
   ASSERT_EQ(comparison.NewLines.size(), 5u);
-  // The Diff View: both heads, the old line, the two new ones, both ends;
-  // a common line is read from the new text.
-  std::vector<std::string> view;
-  for (const TLineMapRec& entry : comparison.DiffMap) {
-    const char* sign = entry.Kind == lmFirst ? "-" : entry.Kind == lmSecond ? "+" : " ";
-    view.push_back(sign + (entry.Kind == lmFirst ? kOld : kNew)[entry.Index]);
-  }
+  EXPECT_EQ(PaneLineMark(10, comparison.OldRange, comparison.OldLines), TPaneLineMark::plmChanged);
+  EXPECT_EQ(PaneLineMark(9, comparison.NewRange, comparison.NewLines), TPaneLineMark::plmRange);
+  EXPECT_EQ(PaneLineMark(11, comparison.NewRange, comparison.NewLines), TPaneLineMark::plmChanged);
+  // The Diff View: both heads, the old line, the two new ones, both ends.
+  const Lines view = DiffView(comparison.DiffMap, kOld, kNew);
   EXPECT_EQ(view, (Lines{" procedure Run;", " begin", "-  Writeln('old');", "+  Writeln('new');",
                          "+  Writeln('more');", " end;"}));
 
   comparison.ClearRanges();
   EXPECT_TRUE(comparison.OldRange.Empty());
   EXPECT_TRUE(comparison.NewRange.Empty());
-  comparison.BuildLineMaps(static_cast<int32_t>(kOld.size()), ReaderOf(kOld), static_cast<int32_t>(kNew.size()),
-                           ReaderOf(kNew));
+  BuildMaps(comparison, kOld, kNew);
   EXPECT_TRUE(comparison.DiffMap.empty()) << "no range, no Diff View";
+}
+
+TEST(ComparisonTest, NodeOfOneTextHasLinesOnThatSideOnly) {
+  for (const bool added : {true, false}) {
+    const std::string sign = added ? "+" : "-";
+    const Lines& oldUnit = added ? kOld : kExtra;
+    const Lines& newUnit = added ? kExtra : kOld;
+    TComparison comparison;
+    comparison.Run(Text(oldUnit), Text(newUnit), nullptr);
+    ASSERT_NE(comparison.Tree(), nullptr) << sign;
+    const TQuarnelItem* node =
+        FindKind(comparison.Tree()->Items, added ? TDiffKind::dkAdded : TDiffKind::dkDeleted);
+    ASSERT_NE(node, nullptr) << sign;
+    EXPECT_EQ(added ? node->OldId : node->NewId, nullptr) << sign;
+    const TidName* present = added ? node->NewId : node->OldId;
+    ASSERT_NE(present, nullptr) << sign;
+    EXPECT_EQ(present->Name, "Extra") << sign;
+
+    comparison.Select(*node);
+    EXPECT_TRUE((added ? comparison.OldRange : comparison.NewRange).Empty()) << sign;
+    BuildMaps(comparison, oldUnit, newUnit);
+    const Lines view = DiffView(comparison.DiffMap, oldUnit, newUnit);
+    ASSERT_FALSE(view.empty()) << sign;
+    EXPECT_EQ(view.front(), sign + "procedure Extra;");
+    for (const std::string& row : view) EXPECT_EQ(row.substr(0, 1), sign) << row;
+  }
 }
 
 TEST(ComparisonTest, DropTreeKeepsTheModelsAndClearFreesAll) {
@@ -104,6 +179,10 @@
   comparison.Clear();
   EXPECT_EQ(comparison.OldSrc(), nullptr);
   EXPECT_EQ(comparison.NewSrc(), nullptr);
+  EXPECT_EQ(comparison.Tree(), nullptr);
+  comparison.Run(Text(kOld), Text(kNew), nullptr);
+  ASSERT_NE(comparison.Tree(), nullptr);
+  EXPECT_NE(Find(comparison.Tree()->Items, "Run"), nullptr) << "a cleared comparison runs again";
 }
 
 TEST(ComparisonTest, SameUnitsGiveAnEmptyTree) {
@@ -111,6 +190,23 @@
   comparison.Run(Text(kOld), Text(kOld), nullptr);
   ASSERT_NE(comparison.Tree(), nullptr);
   EXPECT_EQ(comparison.Tree()->Items.Count(), 0);
+}
+
+TEST(ComparisonTest, DefinesDecideWhetherGuardedLinesCount) {
+  const Lines guarded = Unit({"  Writeln('old');", "{$IFDEF MORE}", "  Writeln('more');", "{$ENDIF}"});
+  TComparison comparison;
+  comparison.Run(Text(kOld), Text(guarded), nullptr);
+  ASSERT_NE(comparison.Tree(), nullptr);
+  EXPECT_EQ(Find(comparison.Tree()->Items, "Run"), nullptr) << "the guarded line is skipped";
+
+  const TStringList defines = {"MORE"};
+  comparison.Run(Text(kOld), Text(guarded), &defines);
+  ASSERT_NE(comparison.Tree(), nullptr);
+  const TQuarnelItem* run = Find(comparison.Tree()->Items, "Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Kind, TDiffKind::dkChanged);
+  comparison.Select(*run);
+  EXPECT_EQ(comparison.NewRange, (TLineRange{8, 14}));
 }
 
 // The report window's text: the header, then the report, then the notes of
@@ -127,6 +223,7 @@
       {"changed", kOld, kNew, true, false},
       {"alike", kOld, kOld, false, false},
       {"changed, the new parse stopped", kOld, broken, true, true},
+      {"changed, the old parse stopped", broken, kOld, true, true},
   };
   for (const Case& c : cases) {
     TComparison comparison;
